The saver window tests leave much of the window's contract unchecked. They would still pass if the window swallowed mouse or key messages that the host needs in order to close the saver, if a paint drew nothing on the off-screen surface, or if one timer tick stepped the cloth twice. The wrap of hue and gradient angle is met only by chance. Please pin these behaviours down, and also check that the mesh and the off-screen surface outlive the window. The existing checks must stay as strict as they are.

I start with the stand-in for the host. Today `DefScreenSaverProc` passes its four arguments to `DefWindowProcA` and returns the result, and it keeps no trace of the call. A test therefore has no means of telling whether `ScreenSaverProc` handed a message on or dropped it. This matters because the host contract gives closing on input to the host, and `DefScreenSaverProc` is what the window hands on to for every message it does not handle. If the window kept a key press to itself, the saver would not close, and these tests would stay green.

So the stand-in has to remember what it receives. I let it store the window, the message, both parameters and its own answer in `g_handedOn`, in the same recorder style the file already uses for timer requests. Everything except `WM_APP` still goes to `DefWindowProcA`, so creating, showing and destroying test windows works as before.

The answer needs some care. For most messages `DefWindowProcA` returns 0, and a window procedure that forgets to return the host's result would very likely return 0 as well. With the present stand-in, sending `WM_APP` with parameters 7 and -9 comes back as 0 whether the result was passed through or lost. With a fixed answer of 4711 for `WM_APP`, the same send must return 4711, and a lost result shows at once.

I choose four messages for the new test: `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_KEYDOWN` and `WM_APP`. The first three are input, which is the host's business. The last belongs to no one, so the window has no reason to handle it. I leave out messages such as `WM_ERASEBKGND`, because the window may have good reasons to answer those itself, and a test should not forbid that.

I send these messages with `SendMessageA` rather than posting them. A send within the thread calls the window procedure directly, so the record holds exactly what that one call caused. The test clears the record before each send and expects one entry, so it also catches a message that is handed on twice. The fixture's `SetUp` clears the record too, so that no test starts with entries from an earlier window.

Next comes the timer. The present check for timer 1 says that the positions differ afterwards and that the window needs a paint. Two steps would satisfy that just as well as one, and so would any other disturbance of the mesh. The step is meant to be the one that `StepAnimation` makes, so that function is the right yardstick.

To compare the two, both must start from the same cloth. Positions alone are not enough, because a spring step also depends on velocity. The fixture therefore gets `Nodes`, which copies whole `MeshNode` values, and `PutBack`, which writes them into the grid again. The test copies the nodes, calls `StepTimerProc`, notes the positions, restores the nodes, calls `StepAnimation` and expects the same positions. An exact comparison through `Same` is fair here, since the same arithmetic runs twice on the same input.

I could compute the expected step with `RelaxMesh` instead. However, `StepAnimation` also restarts a cloth that has run away, and it is the step that every front end shares. The same test also holds `g_hueOffset` and `g_rollAngle` fixed across the tick. Those two values belong to the paint, and the existing check already shows that after the tick the paint is still owed.

The paint test compares the new hue with `std::fmod(hue + 0.5, 1536.0)`, where `hue` is whatever creation left behind. The starting value probably depends on a seed from the clock, so the wrap is exercised only when the start happens to lie just below 1536. With a hue of 100.5, for example, the expectation is 101.0, and a paint that merely adds 0.5 and never wraps would pass.

I make the wrap certain by setting the state before the paint. With `g_hueOffset` at 1535.75, one paint must give 0.25. With `g_rollAngle` at 6.28 and `g_rollStep` at 0.01, the sum is 6.29, so the angle must come out as 6.29 minus 6.2831852, about 0.0068. I stay off the exact boundary on purpose, because landing precisely on 1536 is a question of convention that the existing expectation hardly ever meets. The fixture saves and restores all three globals, so setting them directly is safe.

Neither of those checks looks at a picture. Hue and angle could advance while nothing at all reached `g_memSurface`. For this I whiten the surface with `PatBlt`, paint, and look at nine interior pixels. The hue wheel always leaves one of its three channels at zero, so no colour of the cloth is white, and a white pixel after the paint means that it was not drawn over.

I read the blank value back with `GetPixel` instead of assuming pure white, because a screen with fewer colour bits may report it slightly differently. The test also requires that this value is not `CLR_INVALID`, since otherwise a context that cannot be read would make the comparison meaningless. I sample the surface and not the window itself, because what a window's own context returns can depend on the desktop and on other windows lying over it.

The check of the end stops at the quit message. The saver's headers say that the surface is kept until the process ends, and that the Windows saver does not free the mesh. The new test notes the positions and the bitmap handle, destroys the window, and expects the same positions, the same live bitmap, and `g_memDC` still pointing at the surface. The quit message which this destruction posts is taken off the queue by the `PumpMessages` call in the fixture's `TearDown`.

The forced paint is now needed in three tests, so I put the `InvalidateRect` and `UpdateWindow` pair into a small `PaintNow` helper, and the existing paint test uses it with its expectations untouched. The opening comment also gains the host, as it lists what the tests cover. All of this rests on behaviour that the headers or the existing checks already promise, so the saver itself does not have to change.

@@ -1,5 +1,6 @@
 // The saver window on its own, with stand-ins for the host and the settings
-// store: what creation builds, what a timer tick and a paint do, and the end.
+// store: what creation builds, what a timer tick and a paint do, what goes on
+// to the host, and the end.
 #include "saver/logic/animation.h"
 #include "saver/win32/gdi_surface.h"
 #include "tests/support/globals_fixture.h"
@@ -21,9 +22,28 @@
 // The host and the store, as far as the saver window uses them. The settings
 // are whatever the test set.
 HINSTANCE hMainInstance = nullptr;
+
+namespace {
+
+// A message the window handed on to the host, and what the host answered.
+struct HandedOnMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT answer;
+};
+std::vector<HandedOnMessage> g_handedOn;  // every message handed on; filled by DefScreenSaverProc
+
+const LRESULT kAppAnswer = 4711;  // the host's answer to WM_APP; DefWindowProc would give 0
+
+}  // namespace
+
 LRESULT WINAPI DefScreenSaverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    const LRESULT answer = message == WM_APP ? kAppAnswer : DefWindowProcA(hwnd, message, wParam, lParam);
+    g_handedOn.push_back({hwnd, message, wParam, lParam, answer});
+    return answer;
 }
 void LoadSettings() {}
 
@@ -31,6 +51,12 @@
 
 class SaverWindowTest : public GlobalsTest {
 protected:
+    void SetUp() override
+    {
+        GlobalsTest::SetUp();
+        g_handedOn.clear();
+    }
+
     void TearDown() override
     {
         if (window_) DestroyWindow(window_);
@@ -63,7 +89,31 @@
         return a.size() == b.size();
     }
 
+    // The whole nodes, velocities and forces too, column by column.
+    std::vector<MeshNode> Nodes() const
+    {
+        std::vector<MeshNode> nodes;
+        for (int c = 0; c < g_columnCount; ++c)
+            for (int r = 0; r < g_rowCount; ++r) nodes.push_back(g_columns[c][r]);
+        return nodes;
+    }
+
+    // Puts the mesh back to what Nodes() gave; the grid is still that size.
+    void PutBack(const std::vector<MeshNode>& nodes)
+    {
+        std::size_t i = 0;
+        for (int c = 0; c < g_columnCount; ++c)
+            for (int r = 0; r < g_rowCount; ++r) g_columns[c][r] = nodes[i++];
+    }
+
     static bool NeedsPaint(HWND hwnd) { return GetUpdateRect(hwnd, nullptr, FALSE) != FALSE; }
+
+    // One paint of the whole window, done when this returns.
+    static void PaintNow(HWND hwnd)
+    {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+    }
 
     HWND window_ = nullptr;
 };
@@ -149,17 +199,63 @@
     EXPECT_TRUE(NeedsPaint(window_));
 }
 
-TEST_F(SaverWindowTest, PaintAdvancesHueAndAngleAndValidates)
-{
-    ResetSettings();
-    ASSERT_NE(Create(320, 240), nullptr);
+TEST_F(SaverWindowTest, TimerOneTakesOneStepAndLeavesHueAndAngleToThePaint)
+{
+    ResetSettings();
+    ASSERT_NE(Create(320, 240), nullptr);
+    const std::vector<MeshNode> start = Nodes();
     const double hue = g_hueOffset;
     const double angle = g_rollAngle;
-    InvalidateRect(window_, nullptr, FALSE);
-    UpdateWindow(window_);
+
+    StepTimerProc(window_, WM_TIMER, 1, 0);
+    EXPECT_EQ(g_hueOffset, hue);
+    EXPECT_EQ(g_rollAngle, angle);
+    const std::vector<Vec3> stepped = Positions();
+
+    PutBack(start);
+    StepAnimation();
+    EXPECT_TRUE(Same(Positions(), stepped)) << "the tick is one StepAnimation";
+}
+
+TEST_F(SaverWindowTest, PaintAdvancesHueAndAngleAndValidates)
+{
+    ResetSettings();
+    ASSERT_NE(Create(320, 240), nullptr);
+    const double hue = g_hueOffset;
+    const double angle = g_rollAngle;
+    PaintNow(window_);
     EXPECT_DOUBLE_EQ(g_hueOffset, std::fmod(hue + 0.5, 1536.0));
     EXPECT_NEAR(g_rollAngle, std::fmod(angle + g_rollStep, 6.2831852), 1e-12);
     EXPECT_FALSE(NeedsPaint(window_));
+}
+
+TEST_F(SaverWindowTest, PaintWrapsHueAndAngleAtAFullTurn)
+{
+    ResetSettings();
+    ASSERT_NE(Create(320, 240), nullptr);
+    g_hueOffset = 1535.75;
+    g_rollAngle = 6.28;
+    g_rollStep = 0.01;
+    PaintNow(window_);
+    EXPECT_DOUBLE_EQ(g_hueOffset, 0.25);
+    EXPECT_NEAR(g_rollAngle, 6.29 - 6.2831852, 1e-12);
+}
+
+// No colour of the cloth is white, as one channel of the hue wheel is always
+// zero: a pixel still white after the paint was not drawn.
+TEST_F(SaverWindowTest, PaintDrawsTheClothOverTheSurface)
+{
+    ResetSettings();
+    ASSERT_NE(Create(320, 240), nullptr);
+    ASSERT_TRUE(g_memSurface);
+    const HDC dc = g_memSurface->Get();
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 320, 240, WHITENESS));
+    const COLORREF blank = GetPixel(dc, 160, 120);
+    ASSERT_NE(blank, CLR_INVALID);
+    PaintNow(window_);
+    for (int y = 60; y <= 180; y += 60)
+        for (int x = 80; x <= 240; x += 80)
+            EXPECT_NE(GetPixel(dc, x, y), blank) << "pixel " << x << ", " << y;
 }
 
 // What the window asked of SetTimer, passed on so the timer still runs.
@@ -226,4 +322,52 @@
     EXPECT_EQ(msg.wParam, 0u);
 }
 
+TEST_F(SaverWindowTest, DestructionKeepsTheMeshAndTheSurface)
+{
+    ResetSettings();
+    ASSERT_NE(Create(320, 240), nullptr);
+    ASSERT_TRUE(g_memSurface);
+    const std::vector<Vec3> before = Positions();
+    const HBITMAP bitmap = g_memSurface->BitmapHandle();
+    DestroyWindow(window_);
+    window_ = nullptr;
+    EXPECT_TRUE(Same(Positions(), before));
+    ASSERT_TRUE(g_memSurface);
+    EXPECT_EQ(g_memDC, &*g_memSurface);
+    EXPECT_EQ(g_memSurface->BitmapHandle(), bitmap);
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+}
+
+struct HandOnCase {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Input, on which the host closes the saver, and a message of no one's.
+const HandOnCase kHandOnCases[] = {
+    {"WM_MOUSEMOVE", WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)},
+    {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
+    {"WM_KEYDOWN", WM_KEYDOWN, VK_SPACE, 1},
+    {"WM_APP", WM_APP, 7, -9},
+};
+
+TEST_F(SaverWindowTest, OtherMessagesGoToTheHostAndItsAnswerComesBack)
+{
+    ResetSettings();
+    ASSERT_NE(Create(320, 240), nullptr);
+    for (const HandOnCase& c : kHandOnCases) {
+        SCOPED_TRACE(c.name);
+        g_handedOn.clear();
+        const LRESULT answer = SendMessageA(window_, c.message, c.wParam, c.lParam);
+        ASSERT_EQ(g_handedOn.size(), 1u);
+        EXPECT_EQ(g_handedOn[0].hwnd, window_);
+        EXPECT_EQ(g_handedOn[0].message, c.message);
+        EXPECT_EQ(g_handedOn[0].wParam, c.wParam);
+        EXPECT_EQ(g_handedOn[0].lParam, c.lParam);
+        EXPECT_EQ(answer, g_handedOn[0].answer);
+    }
+}
+
 }  // namespace
